When the run-loop test for HostEventPump fails, its text can mislead or say nothing. One message speaks of a replaced handler even where the host never set that handler, and two checks print no explanation. Failure text should fit the case and state what was expected, so a failure is understood without reading the test.

The two entries of `cases` differ in whether the host sets a handler before the editors exist, but the check on `first.references` prints "a replaced handler is given back" for both. With `handlerBeforeTheEditors` false, nothing has been replaced, and a source comment admits that zero holds there for another reason. A comment does not help someone who reads only the test output. The checks on `first.loop.timers` and `last.loop.references` carry no message, and the case labels "set after…" and "replaced after…" never say what was set or replaced.

The reason for the zero depends on the case, so I put that sentence in the `Case` table next to the label and stream it from the check. One neutral sentence for both cases would be shorter, but it would lose the useful distinction between a handler that is never held and one that is held and then released. A conditional on `handlerBeforeTheEditors` inside the assertion would also work, but it would separate the text from the case it describes. Once the table states both reasons, the comment above the check is redundant.

Suppose `first.references` were 1 in the case with `handlerBeforeTheEditors` false. The present message blames a replaced handler, while the new one says that a handler the host never set is not held. Suppose instead that `last.loop.references` were 1 after `open.reset()`. At present the compared expressions and their values appear with the case label but no explanation, whereas the new text says that no reference to the run loop is held after the last editor. The neighbouring message "nothing is left on the run loop" covers more than the timer count it belongs to, so I narrow it to timers.

The compared values, the order of the checks and the sequence of handler changes and resets stay as they are, so the test accepts and rejects the same behaviour. The expected count of 2 on `last.references` also gets clearer text: it is one reference for each of the two instances. The new field is a plain `const char*` like `what`, so the aggregate initialisation keeps its form and no further test is needed.

@@ -111,11 +111,13 @@
     {
         const char* what;
         bool handlerBeforeTheEditors;
+        // Why nothing holds the first handler once the host has set the last one.
+        const char* whyFirstIsNotHeld;
     };
 
     const Case cases[] {
-        { "set after the editors were built", false },
-        { "replaced after the editors were built", true },
+        { "the handler was first set after the editors were built", false, "a handler the host never set is not held" },
+        { "the handler was replaced after the editors were built", true, "a replaced handler is given back" },
     };
 
     for (const auto& c : cases)
@@ -141,17 +143,16 @@
 
             one.setIComponentHandler (&last);
             two.setIComponentHandler (&last);
-            // In the first case this handler was never set, so zero also holds there.
-            EXPECT_EQ (first.references, 0) << "a replaced handler is given back";
-            EXPECT_EQ (last.references, 2) << "each instance holds the handler it keeps";
+            EXPECT_EQ (first.references, 0) << c.whyFirstIsNotHeld;
+            EXPECT_EQ (last.references, 2) << "each of the two instances holds one reference to the handler set last";
 
             closing.reset();
             EXPECT_EQ (last.loop.timers, 1) << "the editor left open is served on the host's run loop";
-            EXPECT_EQ (first.loop.timers, 0);
+            EXPECT_EQ (first.loop.timers, 0) << "the first handler's run loop gets no timer";
 
             open.reset();
-            EXPECT_EQ (last.loop.timers, 0) << "nothing is left on the run loop after the last editor";
-            EXPECT_EQ (last.loop.references, 0);
+            EXPECT_EQ (last.loop.timers, 0) << "no timer is left on the run loop after the last editor";
+            EXPECT_EQ (last.loop.references, 0) << "no reference to the run loop is held after the last editor";
         }
 
         EXPECT_EQ (last.references, 0) << "the instances give the handler back when they go";
